When SDL puts a window in full screen on X, we wait up to a second for a window manager to resize it. We start that wait whenever the root window names a check window. That name can outlive a manager that crashed, and a running manager may not support full screen at all. In both cases the player sits through a pointless second before we learn that full screen was not granted. Please report it as not granted without the wait in these two cases, and keep waiting for a live manager that announces full-screen support. A leftover name must not crash the game.

hasWindowManager decides whether the wait is worth starting. It looks up _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true if the value has type XA_WINDOW and one item arrived. It never looks at the window that the property names. Its comment says that only such a manager takes the full-screen state that SDL asks for, but the code checks neither that the manager still runs nor that it takes that state.

Both gaps matter because properties on the root window belong to the X server's root, not to the client that set them. A manager that exits cleanly can delete the property, but one that crashes leaves it behind, while its check window disappears with its connection. EWMH provides for this: the check window must carry the same property, pointing to itself. EWMH also has the manager list its supported hints in _NET_SUPPORTED on the root, and _NET_WM_STATE_FULLSCREEN is the hint that concerns us.

Suppose the root property holds 0x400001 and the manager that owned that window has crashed. Today the type is XA_WINDOW and count is 1, so hasWindowManager returns true and x11FullScreenGranted goes on to poll for WINDOW_MANAGER_WAIT_MS, which is 1000 ms, although nobody is there to resize the window. With the new check, reading the property from 0x400001 yields no items, so the function returns false before the wait begins. If the server has since given that id to a different client's window, the property is most likely missing there, and the answer is the same.

As a second example, take a live manager whose _NET_SUPPORTED holds only _NET_WM_STATE and _NET_WM_STATE_MAXIMIZED_VERT. The present code does not read that list, so it waits here too. The new code finds the check window naming itself, searches the list for _NET_WM_STATE_FULLSCREEN, does not find it, and returns false at once. If the list does contain that atom, the wait starts exactly as it does now.

I could simply shorten the wait, but that would punish slow managers that do honour the request, and it would still delay the hopeless cases. Asking the manager what it supports separates the cases properly. Three property reads are now needed instead of one, so I turn the existing XGetWindowProperty code into a small reader, readProperty, that returns the items of a property. It also checks that the format is 32, because Xlib delivers such items as an array of long, and the reader relies on that layout when it copies them.

The delicate part is reading from a window that may no longer exist. The server answers with BadWindow, and Xlib's default error handler ends the program. I therefore install a handler that ignores errors for that single read and put the previous one back straight afterwards. XGetWindowProperty waits for its reply, so its error arrives while my handler is active. Calling XSync first lets errors from earlier requests reach the handler that was already installed, so that I do not swallow somebody else's error.

The read length has to grow, since one item was enough for a window id but not for a list of atoms. I cap it at 1024 items, which should be far more than a manager announces; an atom beyond that limit would be missed. For the check window I still use only the first item and reject an empty result, so a root property with extra items is treated as before. If any of the three atoms has never been interned on the server, no manager can have announced full screen, and the answer is false.

One result changes beyond the timing. A manager that resizes the window without announcing _NET_WM_STATE_FULLSCREEN could be accepted during the wait today, and it will now be refused. I accept that, because the announcement is the contract that EWMH defines. A window that already covers the desktop is unaffected, since coversDesktop is tried before the manager is consulted. The caller in SdlDisplay.cpp only acts on the boolean, so the signature stays as it is. I rename the helper to managerTakesFullScreen, since it now answers a narrower question than whether a manager exists.

A test would need a bare X server and a small client that sets the properties. It should pin down that a root property naming a destroyed window gives false well under a second and leaves the process alive, with the previous error handler back in place. It should also cover a self-naming check window without the full-screen atom, which gives a quick false, and one with the atom, where a resize that arrives during the wait still gives true.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 // Built outside the unity batches: Xlib's macros (None, Status, Bool ...) must not reach other
 // files.
@@ -12,27 +13,60 @@
 
 constexpr Uint32 WINDOW_MANAGER_WAIT_MS = 1000;
 constexpr Uint32 POLL_MS = 10;
+constexpr long MAX_PROPERTY_ITEMS = 1024;
 
-// An EWMH window manager names its check window on the root; only such a manager takes the
-// full-screen state that SDL asks for.
-bool hasWindowManager(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) {
-        return false;
-    }
+// Xlib's default handler ends the program, even when a window is merely gone.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The items of a 32-bit property, which Xlib hands over as longs. Empty if the property is
+// missing or of another type.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property,
+                                        Atom wanted) {
+    std::vector<unsigned long> items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &value) == Success &&
-        type == XA_WINDOW && count == 1;
+    if (XGetWindowProperty(display, window, property, 0, MAX_PROPERTY_ITEMS, False, wanted, &type,
+                           &format, &count, &after, &value) == Success &&
+        type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(value);
+        items.assign(first, first + count);
+    }
     if (value) {
         XFree(value);
     }
-    return found;
+    return items;
+}
+
+// An EWMH window manager names its check window on the root, and that window names itself. The
+// name on the root can outlive a manager that crashed; the window does not. The manager also
+// lists on the root what it supports, the full-screen state that SDL asks for among it.
+bool managerTakesFullScreen(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (check == None || supported == None || fullScreen == None) {
+        return false;
+    }
+    const Window root = DefaultRootWindow(display);
+    const auto named = readProperty(display, root, check, XA_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const auto self = readProperty(display, named.front(), check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    if (self.empty() || self.front() != named.front()) {
+        return false;
+    }
+    const auto hints = readProperty(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 
 // Exactly the screen it is on: a window larger than the screen and off its corner would show
@@ -64,7 +98,7 @@
     if (coversDesktop(display, own, screen)) {
         return true;
     }
-    if (!hasWindowManager(display)) {
+    if (!managerTakesFullScreen(display)) {
         return false;
     }
     const Uint32 start = SDL_GetTicks();
